Reading a long string or byte run from a buffer that already holds it in memory still treats the length as suspect. The bytes are gathered in small growing steps, and a long string returned as a new array passes through a staging area first. Runs already in the get area should be taken without that extra work, while a damaged length must still cost only about twice the real input.

ReadCounted reads up to kReadStep characters, which is 4096, straight into their final array, and sends anything longer through a staging area. ReadStaged grows that area with NextStep, where a step is the larger of kReadStep and what has already arrived, capped by what is left. The caution exists because a length may be damaged, and memory must not be committed on its word alone. However, the rule only counts bytes that have already been copied out. Bytes in the buffer's get area have arrived just as surely, and neither function looks at them.

Take a string of 100,000 characters that lies wholly in the get area, as is usual with a string buffer. Today ReadStaged fetches it in steps of 4096, 4096, 8192, 16384, 32768 and 34464, resizing the staging string each time, and the characters must then be copied once more into the array. With the held bytes taken into account, ReadCounted allocates the array of 100,001 characters at once and fills it with one readBytes call. If the get area holds 100,000 bytes of a 150,000-character string, the staging path remains, but its first step is 100,000 and its second is the remaining 50,000.

I put the knowledge into a small helper, BytesHeld, which NextStep receives as a third bound and ReadCounted compares with n. Raising kReadStep would be simpler, but it would let a damaged length commit more memory on an empty input, which is exactly what the constant prevents. Copying out of the get area by hand in ReadCounted is also possible, but readBytes already does that for runs up to kInPlaceLimit and goes through the buffer's own sgetn above it, so I keep using it and its failure handling.

The bound on damaged lengths survives. With 10 bytes left and a length of 0x7FFFFFFF, BytesHeld gives 10, the first step is still 4096, and the read fails there with failbit as it does now. A step larger than both kReadStep and what has arrived is always backed by bytes the buffer really holds. BytesHeld answers 0 for a null buffer, so a call on a stream that has failed for lack of one still reaches the state test in readBytes instead of dereferencing null. One difference is at the edge of memory: if the array for a fully held string cannot be allocated, failbit is set before any of its characters are consumed, whereas today some or all of them are consumed first.

The comments on kReadStep, ReadStaged and ReadCounted describe the old rule, so they have to change too. Tests should pin down equal results for strings of 4096, 4097 and more than kInPlaceLimit characters, both from a string buffer and from a buffer that hands out a few bytes at a time, with the next value still read correctly afterwards. A length larger than the remaining input should still give null and failbit. Callers such as the resource id reader, which uses freadString, keep the same contract.

@@ -22,13 +22,22 @@
 using wire::kCurrentVersion;
 using wire::kHeaderMark;
 using wire::kNullLength;
-// Up to this many characters are read straight into their final array. Longer runs grow a
-// staging area as the bytes arrive, each step at most as large as what has already arrived, so
-// that a damaged length costs at most about twice the bytes the input really holds.
+// Up to this many characters are read straight into their final array, and so is a longer run
+// that the get area already holds whole. Other runs grow a staging area as the bytes arrive,
+// each step (past this size) at most as large as what has already arrived or what the get area
+// holds, so that a damaged length costs at most about twice the bytes the input really holds.
 constexpr std::size_t kReadStep = 4096;
 
-std::size_t NextStep(std::size_t have, std::size_t left) {
-  return std::min(std::max(kReadStep, have), left);
+// The bytes that `sb` holds in its get area: they have arrived, whatever a length claims. None
+// without a buffer.
+std::size_t BytesHeld(std::streambuf* sb) {
+  if (sb == nullptr) return 0;
+  return static_cast<std::size_t>(detail::BufferAreas::GetRoom(*sb));
+}
+
+// The size of the next step, with `have` bytes read, `held` in the get area and `left` to go.
+std::size_t NextStep(std::size_t have, std::size_t held, std::size_t left) {
+  return std::min(std::max({kReadStep, have, held}), left);
 }
 
 constexpr int kEof = std::char_traits<char>::eof();
@@ -243,14 +252,14 @@
   if (detail::StreamInternals::ReadStaged(*this, staging, n)) std::memcpy(data, staging.data(), n);
 }
 
-// In steps no larger than what has already arrived (after the first); the stream never throws
-// for it.
+// In steps bounded by what has already arrived, the bytes waiting in the get area included (see
+// kReadStep); the stream never throws for it.
 bool detail::StreamInternals::ReadStaged(ipstream& is, std::string& staging, std::size_t n) {
   staging.clear();
   try {
     while (staging.size() < n) {
       const std::size_t have = staging.size();
-      staging.resize(have + NextStep(have, n - have));
+      staging.resize(have + NextStep(have, BytesHeld(is.buffer), n - have));
       is.readBytes(&staging[have], staging.size() - have);
       if (is.state != 0) return false;
     }
@@ -310,10 +319,12 @@
   return length == wire::kNullShortLength ? kNullLength : length;
 }
 
-// Up to kReadStep characters straight into the array, more in bounded steps.
+// Straight into the array when the characters are few (up to kReadStep) or all in the get area
+// already, where no damaged length can ask for more than the input holds; otherwise in bounded
+// steps through a staging area.
 char* detail::StreamInternals::ReadCounted(ipstream& is, std::uint32_t length) {
   const std::size_t n = length;
-  if (n <= kReadStep) {
+  if (n <= kReadStep || n <= BytesHeld(is.buffer)) {
     char* out = new (std::nothrow) char[n + 1];
     if (out == nullptr) {
       is.setstate(pstream::failbit);
